The JSON encoder escapes and quotes its configured keys again for each log entry, although they cannot change once the encoder exists. Fields added through With are already encoded once and copied in afterwards, but the level, time, name, caller, function, message and stack trace keys are not. This is repeated work on the logging hot path. Please have these keys encoded when an encoder is made, so that writing an entry only copies them. The output must stay byte for byte the same, including leaving out items whose key is empty.

EncodeEntry builds each line by calling AppendJSONKey for every configured item, and AppendJSONKey runs the key through AppendJSONString before it adds the colon. That call quotes the key and escapes whatever needs escaping, so each character of each key is examined for every entry. The keys come from cfg_, which the encoder holds and does not change, so the result is identical every time. A line with a level, a time and a message repeats this work three times, and one with all seven items repeats it seven times.

The same function already shows the better pattern. The text in context_ is encoded when With is called, and EncodeEntry only copies it in and decides whether a comma has to precede it. The configured keys are just as fixed as that context, so they should be treated in the same way: encoded when the encoder is constructed, stored as text such as `"level":`, and appended unchanged by each entry.

The stored text cannot include the comma, because an item's position depends on the entry and the configuration. With no level key, the time comes first, and without a time key either, the logger name may be first, but only if the entry has one. So I keep the first flag as the only judge of commas and store each key with its colon but without a comma. That is also the form of the context text, so one helper, AppendEncoded, can append both.

An empty key needs care. Today each item tests its key with a check such as `!cfg_.levelKey.empty()`, and an empty key leaves the item out. If I encoded an empty key naively, I would store `"":` and every entry would gain a member with an empty name. EncodedKey therefore returns an empty string for an empty key, and AppendEncoded treats empty text as nothing to write. In that case it returns false and leaves both the output and first alone, so a skipped item cannot cause a stray comma.

That return value also simplifies EncodeEntry. The item lambda returns early when the key is not configured, and a small text lambda does the same for values that are plain strings. The conditions that remain in the body concern the entry alone: whether it has a logger name, a defined caller, a function name or a stack. The function name still depends on the caller being defined, and it still does not depend on the caller key.

As a first example, take a configuration with only the level key `level` and the message key `msg`, the default level encoder, and an info entry whose message is `hi`. At present the line is `{"level":"info","msg":"hi"}` plus the line ending, and both keys are escaped while it is written. With the stored keys, the texts `"level":` and `"msg":` exist before the entry arrives. The first is appended without a comma, the second with one, and the resulting line is the same.

As a second example, suppose that no key is configured, the encoder carries the context `"a":1`, and the call passes an integer field b with the value 2. The present code finds first still set, copies the context without a comma and clears the flag, so the line is `{"a":1,"b":2}`. AppendEncoded performs the same steps in the same order, so the field loop still finds first cleared and puts its comma before b. If the context is empty, nothing is appended and first stays set, as it does today.

A key that needs escaping must also come out as before. A message key spelled `a"b` is written today as `"a\"b":`. Because EncodedKey calls AppendJSONKey with first set, the stored text comes from the same escaping code and is identical. I prefer this to building the quoted key by hand, since a second version of the quoting rules could drift away from the one used for field keys.

The keys have to be prepared in the JSONEncoder constructor. With lives in the shared base class and creates the child encoder from the configuration and the new context alone, so a child has no way to receive its parent's prepared keys. Each child therefore encodes the keys again, which makes With slightly more expensive. I accept that, because a derived logger normally writes many entries, and With already allocates an encoder and encodes its fields.

Sharing one set of keys between an encoder and its children through a shared pointer would avoid that repetition, but it would require changing how the base class constructs them, and the console encoder relies on that class as well. The saving would be small. Usual keys are short: even `"stacktrace":` is only 13 characters, which common standard library implementations store inside the string object without an allocation. Plain strings held by the encoder also keep each EncodeEntry call free of an extra indirection.

Another option is to copy the keys without escaping them, on the grounds that configurations are made from literals. That would be fast and need no stored state, but a literal can contain a quote or a backslash, and the encoder promises valid JSON for any text. I do not want to give up that promise for speed when encoding the key once provides both.

AppendJSONKey itself has to stay, with its present signature and behaviour, because keys of fields vary from call to call and are still encoded as they arrive. The one thing I take out of it is the comma decision, which moves into AppendComma. Otherwise the test-and-clear on first would exist in both AppendJSONKey and AppendEncoded, and the rule that places commas should have one home.

Thread safety is unaffected. The prepared strings are filled in the constructor and only read in EncodeEntry, which is const, so one encoder can still serve any number of threads without locking. The encoder now owns copies of the key texts instead of reading the configuration's views for each entry. For keys made from literals, which is what the configuration expects, this makes no difference to the output. The object grows by seven strings, which is negligible since there are few encoders.

The existing encoder tests should pass unchanged, and that is the main evidence that the output is the same. Beyond them, a test should pin down a key that contains a quote, a configuration with all keys empty where a context is followed by a field, and a configuration where the first item present is not the level. It is also worth encoding two entries with one encoder and then one with its With child, because that shows the stored keys are reused intact and rebuilt correctly for the child.

@@ -2,7 +2,8 @@
  * Builds one JSON object for each log entry and ends it with the configured line ending.
  * EncodeEntry puts the entry's own items first, then the context, the call's fields and the stack,
  * leaving out items whose key is not configured. Fields given to With are encoded once by
- * EncodeFields and kept as text that later entries copy in. A single first flag travels through
+ * EncodeFields and kept as text that later entries copy in, and the configured keys are encoded
+ * once in the same way, when an encoder is made. A single first flag travels through
  * the append functions and decides where commas go. Configurable item encoders write through
  * JSONPrimitive, which keeps the object well formed whatever they append.
  */
@@ -45,6 +46,21 @@
   bool used_ = false;
 };
 
+// Puts a comma before a member unless it is the first of its object.
+void AppendComma(std::string& out, bool& first) {
+  // The exchange tests and clears the flag in one step, so the next member gets its comma.
+  if (!std::exchange(first, false)) out += ',';
+}
+
+// Appends text that is JSON already: a key with its colon, or whole members. Returns whether there
+// was any. Empty text leaves out and first as they were, so a skipped item causes no comma.
+bool AppendEncoded(std::string& out, bool& first, std::string_view text) {
+  if (text.empty()) return false;
+  AppendComma(out, first);
+  out += text;
+  return true;
+}
+
 }  // namespace
 
 void AppendJSONFloat(std::string& out, double v) {
@@ -58,8 +74,7 @@
 }
 
 void AppendJSONKey(std::string& out, bool& first, std::string_view key) {
-  // The exchange tests and clears the flag in one step, so the next key gets its comma.
-  if (!std::exchange(first, false)) out += ',';
+  AppendComma(out, first);
   AppendJSONString(out, key);
   out += ':';
 }
@@ -114,64 +129,81 @@
 
 namespace {
 
+// The key as `"key":`, or empty text for an empty key, whose item is left out.
+std::string EncodedKey(std::string_view key) {
+  std::string out;
+  // Set, so that the stored text has no comma; AppendEncoded adds one where an entry needs it.
+  bool first = true;
+  if (!key.empty()) AppendJSONKey(out, first, key);
+  return out;
+}
+
+// The configured keys as the text that entries copy in.
+struct EntryKeys {
+  explicit EntryKeys(const EncoderConfig& cfg)
+      : level(EncodedKey(cfg.levelKey)),
+        time(EncodedKey(cfg.timeKey)),
+        name(EncodedKey(cfg.nameKey)),
+        caller(EncodedKey(cfg.callerKey)),
+        function(EncodedKey(cfg.functionKey)),
+        message(EncodedKey(cfg.messageKey)),
+        stacktrace(EncodedKey(cfg.stacktraceKey)) {}
+
+  std::string level;
+  std::string time;
+  std::string name;
+  std::string caller;
+  std::string function;
+  std::string message;
+  std::string stacktrace;
+};
+
 class JSONEncoder final : public ContextEncoder<JSONEncoder> {
  public:
-  using ContextEncoder::ContextEncoder;
+  JSONEncoder(const EncoderConfig& cfg, std::string context)
+      : ContextEncoder(cfg, std::move(context)), keys_(cfg) {}
 
   void EncodeEntry(const Entry& ent, absl::Span<const Field> fields,
                    std::string& out) const override {
     bool first = true;
     out += '{';
-    // Writes a key and then exactly one value from a configurable encoder. Texts that need no such
-    // encoder are appended directly below.
-    const auto item = [&](std::string_view key, auto&& encode) {
-      AppendJSONKey(out, first, key);
+    // Writes a key and then exactly one value from a configurable encoder, or nothing when the key
+    // is not configured.
+    const auto item = [&](const std::string& key, auto&& encode) {
+      if (!AppendEncoded(out, first, key)) return;
       JSONPrimitive enc(out);
       encode(enc);
       enc.Finish();
     };
-    if (!cfg_.levelKey.empty()) {
-      item(cfg_.levelKey, [&](PrimitiveEncoder& e) { EncodeLevel(cfg_, ent.level, e); });
-    }
-    if (!cfg_.timeKey.empty()) {
-      item(cfg_.timeKey, [&](PrimitiveEncoder& e) { EncodeTime(cfg_, ent.time, e); });
-    }
-    if (!ent.loggerName.empty() && !cfg_.nameKey.empty()) {
-      AppendJSONKey(out, first, cfg_.nameKey);
-      AppendJSONString(out, ent.loggerName);
-    }
+    // The same for a text, which needs no configurable encoder.
+    const auto text = [&](const std::string& key, std::string_view v) {
+      if (AppendEncoded(out, first, key)) AppendJSONString(out, v);
+    };
+    item(keys_.level, [&](PrimitiveEncoder& e) { EncodeLevel(cfg_, ent.level, e); });
+    item(keys_.time, [&](PrimitiveEncoder& e) { EncodeTime(cfg_, ent.time, e); });
+    if (!ent.loggerName.empty()) text(keys_.name, ent.loggerName);
     // The function name depends on the caller being defined, but not on callerKey: either can
     // appear without the other.
     if (ent.caller.defined) {
-      if (!cfg_.callerKey.empty()) {
-        item(cfg_.callerKey, [&](PrimitiveEncoder& e) { EncodeCaller(cfg_, ent.caller, e); });
-      }
-      if (!cfg_.functionKey.empty() && !ent.caller.function.empty()) {
-        AppendJSONKey(out, first, cfg_.functionKey);
-        AppendJSONString(out, ent.caller.function);
-      }
+      item(keys_.caller, [&](PrimitiveEncoder& e) { EncodeCaller(cfg_, ent.caller, e); });
+      if (!ent.caller.function.empty()) text(keys_.function, ent.caller.function);
     }
-    if (!cfg_.messageKey.empty()) {
-      AppendJSONKey(out, first, cfg_.messageKey);
-      AppendJSONString(out, ent.message);
-    }
+    text(keys_.message, ent.message);
     // The stored text lacks a leading comma, so one is added if an item came before. Clearing
     // first here also gives the call's fields their comma when the context is the first thing in
     // the object.
-    if (!context_.empty()) {
-      if (!std::exchange(first, false)) out += ',';
-      out += context_;
-    }
+    AppendEncoded(out, first, context_);
     // Keys are not compared with those already written, so a field that repeats one appears as a
     // second member.
     for (const Field& f : fields) AppendJSONField(out, first, cfg_, f);
-    if (!ent.stack.empty() && !cfg_.stacktraceKey.empty()) {
-      AppendJSONKey(out, first, cfg_.stacktraceKey);
-      AppendJSONString(out, ent.stack);
-    }
+    if (!ent.stack.empty()) text(keys_.stacktrace, ent.stack);
     out += '}';
     EndLine(out);
   }
+
+ private:
+  // Only read once the constructor is done, so threads share it without locking.
+  EntryKeys keys_;
 };
 
 }  // namespace
